ForkedChildGetsItsOwnPool handles its own failures badly. A failing fork or waitpid aborts the whole test program, a child whose batch deadlocks hangs the run forever, and a wrong result from the batches that keep the parent's pool busy goes unnoticed. Such failures should show up as ordinary failures of this test, in bounded time for a stuck child, so that the remaining tests still run.

The fork test starts the thread `busy`, which loops over batches until `stop` is set, and then forks ten children. Inside that loop the results of `fork` and `waitpid` are checked with `ASSERT_NE` and `ASSERT_EQ`. A failed `ASSERT_*` returns from the test body at once, so `stop.store(true)` and `busy.join()` never run. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`. If `fork` returns -1, for instance, the present lines end the whole program instead of failing one test.

The second problem is the kind of failure this test is most likely to meet. A child forked while another thread is using the pool can inherit a locked mutex or wait for workers that do not exist in its process. If the pool's fork handling broke, the child would probably deadlock rather than return a wrong answer. `waitpid` is called with no options, so the parent would block forever and `failed_children` would never be compared with 0. The third problem is that `busy` discards the result of `runs_each_index_once(50)`, so an index lost in the parent's pool during the forks leaves no trace.

For the early return, I keep the checks as `EXPECT_*` and break out of the loop after a failure, so control always reaches the stop and the join. A guard object that joins in its destructor would also work, but it is more machinery than two breaks need, and the counter of `busy` can only be read reliably after the join anyway. A short comment explains why `ASSERT_*` is wrong while `busy` runs, because it would be easy to put one back.

For the deadlock, the child sets `alarm(30)` on itself before its first batch. An alarm belongs to the process that sets it, so the parent is unaffected, and the default action of SIGALRM kills the child even when all its threads are blocked. Polling in the parent with `WNOHANG` would need a sleep loop and an explicit kill for the same result. Thirty seconds is generous for batches of 1000 and 3 trivial jobs, even under ThreadSanitizer. I put the child's work in a `noexcept` function that ends in `_exit`, so an exception also ends the child by a signal and cannot unwind into the test body.

With a child stuck in its first batch, the present lines never leave `waitpid`. With the new ones, SIGALRM ends the child, `WIFEXITED(status)` is false, `failed_children` becomes 1 and the loop goes on to the next child. When `fork` returns -1, `EXPECT_NE` records the failure, the loop ends, `busy` is joined and the closing batch of 1000 still runs. A sound child still exits with 0 and is not counted. The test should also pin down that the parent's batches stay sound during the forks, so `busy` counts its failures and the count is expected to be 0 after the join.

@@ -139,25 +139,42 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// All that a forked child does: it runs two batches and exits with 0 if both are sound. A batch
+// that hangs is ended by SIGALRM and one that throws by std::terminate, so that the parent always
+// gets a status to judge and the child never returns into the test.
+[[noreturn]] void run_child_batches() noexcept {
+    ::alarm(30);
+    const bool sound = runs_each_index_once(1000) && runs_each_index_once(3);
+    ::_exit(sound ? 0 : 1);
+}
+
 // A child forked while another thread keeps the parent's pool busy inherits none of its
 // threads: its first batch starts a pool of its own and completes.
 TEST(Pool, ForkedChildGetsItsOwnPool) {
     ASSERT_TRUE(runs_each_index_once(100));  // the parent's pool exists before the fork
     std::atomic<bool> stop{false};
+    std::atomic<int> busy_failures{0};
     std::thread busy([&] {
-        while (!stop.load()) runs_each_index_once(50);
+        while (!stop.load())
+            if (!runs_each_index_once(50)) busy_failures.fetch_add(1);
     });
+    // No ASSERT_* until busy is joined: it would return from the test with the thread still
+    // joinable, and the thread's destructor would then terminate the whole program.
     int failed_children = 0;
     for (int k = 0; k < 10; ++k) {
         const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) ::_exit(runs_each_index_once(1000) && runs_each_index_once(3) ? 0 : 1);
+        if (pid == 0) run_child_batches();
+        EXPECT_NE(pid, -1);
+        if (pid == -1) break;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) break;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_children;
     }
     stop.store(true);
     busy.join();
+    EXPECT_EQ(busy_failures.load(), 0);
     EXPECT_EQ(failed_children, 0);
     EXPECT_TRUE(runs_each_index_once(1000));  // the parent's pool is untouched
 }
